The preset bar pictures cannot tell when they are wrong. If the popup does not open, the save-as-new form is never requested, or the expected preset is not current, the sheet still delivers a plausible picture and the shot passes. Such a shot should fail with a reason. Two states of each bar are also missing from the review: the name of a user preset with unsaved changes, and the small menu (the right-click MIDI learn menu on the framework bar, the save button's menu on the product bar). The existing pictures should keep their names and sizes.

The sheet has three modes, `bar`, `popup` and `save-form`, and the registration builds its subject with `componentOf`. That helper keeps a `BarPicture` alive and returns its `subject()`, and nothing more. `Subject` also declares `problem()`, which is asked after `component()`, and a non-empty reason fails the shot. `componentOf` does not override it, so every preset bar shot inherits the default empty answer.

That matters because `subject()` has silent ways to go wrong. In `popup` mode it calls the stored `openPopup` function and then returns `*this`, whether or not a menu appeared. In `save-form` mode it returns the alert window when `form` is set and otherwise falls through to `*this`, so a form that is never requested produces a picture of the plain bar under the name of the form.

Take the framework bar in `popup` mode when the menu request is answered as dismissed, which the system dialogs service does when there is no display. Today `subject()` returns a component of 470 by 460 with the bar at the top and empty ground below it, and `problem()` is empty. With the change, the picture is the same, but the parent still has one child after the press, so the shot fails and says that no menu opened.

I record the menu's arrival at the moment it opens, not when `problem()` is asked. The comment on `subject()` explains that JUCE closes such a menu at its first timer tick when no window has focus. A count taken later might therefore miss a menu that was in the picture. Right after the press, the bar is the picture's only other child, because menus are given the picture as their parent component. More than one child therefore means that a menu is there.

For the form, the evidence already exists: `form` is only created when the bar asked for a request of kind `form`. If it is null in `save-form` mode, the picture is wrong. The dialogs double also keeps the last request that was not a menu, so when the bar raised a warning instead, the reason can quote that request's title. This is more useful than a bare failure, since the warning usually explains the cause.

The current preset is worth checking in every mode. `processorWithPresets` writes files and loads one of them, but `loadPreset` on the model returns nothing and ignores an invalid preset, and the result of writing the file is not examined either. If either step fails, the bar shows another name or none. Comparing the model's current path with the file the picture meant to load covers both failures, and comparing them as `juce::File` objects avoids depending on how the path string is spelled.

The first missing state is the name of a preset with unsaved changes. The framework bar's header says that the name is italic while a non-factory preset has unsaved changes, so setting `changed` on "Warm Tape" would show nothing, because that preset is written as a factory one. The new mode therefore loads "User/Pad Swell", sets the model's `changed` flag and asks the bar to update its name style. To allow this, `processorWithPresets` has to take the preset to load instead of always loading "Warm Tape".

This state depends on the user preset really being a user preset. `writePreset` copies all attributes of the processor's state, and the framework bar's own way of writing a new preset deliberately leaves out `type`. If the state ever carried `type="factory"`, a user file written here could be taken for a factory one. I remove that attribute from the copied state before writing. Factory files still receive it first, as their comment requires.

For this mode, `problem()` checks the precondition: the flag is still set and `isFactoryPreset` is false for the current path. I do not assert the font itself. The framework header names italics, but the product bar's header speaks only of a label style, so an italic check for both would claim more than is stated. How each bar draws the state is exactly what the picture is there to show a reviewer.

The second missing state is the small menu. On the framework bar it is the "MIDI learn..." menu, which the right button opens and which `presetLearnMenuEnabled` leaves on by default. `press` always sends the left button, so it gains a parameter for the buttons, with the left one as its default, and the existing popup presses are unaffected. On the product bar it is the save button's menu with overwrite and save as new. There I call `buttonClicked` with `saveButton`, because that button is 0 by 0 until an owner gives it an image, so a press in its middle would mean little.

Both small menus open through the same deferred function as the popups, so they are subject to the same timing and the same check. They need less room than the preset trees: I give the framework picture a height of 140 and the product picture 130, compared with 460 and 300 for the popups. Those heights leave 84 and 89 pixels below the bars, which should be enough for one and two rows, although the row height depends on the look-and-feel and is worth a glance in the first pictures.

I considered extending `componentOf` with an optional problem callback. That would change a shared header for the sake of one sheet, while `Subject` already has the hook. A small subject class in this file, which owns the `BarPicture` and forwards both calls, is enough. I also considered asserting inside the constructor, but the menu does not exist until `subject()` runs, and a reason returned through `problem()` reaches the place where the program already handles failed shots.

The old pictures must stay comparable. The three existing modes keep their names and their order at the front of the list, with the new ones after them. Their sizes stay at 470 by 56 and 470 by 460 for the framework bar, and 329 by 41 and 329 by 300 for the product bar, while the form keeps the size of its own window. They also still load "Warm Tape".

What the sheet should pin down is therefore this: in every mode the intended preset is current, a menu mode has a menu, `save-form` has a form, and the unsaved mode has a changed user preset. One consequence is deliberate: a run without a display now fails the menu shots, because those pictures could not show what they claim to. The snapshot program probably runs with a display already, since it photographs popups, but that still has to be checked wherever it is automated.

@@ -1,7 +1,10 @@
 // The two preset bars over a small preset tree, for review: the framework bar (470 x 56,
 // its commands on, as later products of the framework show it) and Revalo's product bar
 // (329 x 41), each alone, with its popup open below it, and its save-as-new form. Revalo
-// keeps both out of sight, so these pictures are where they are seen.
+// keeps both out of sight, so these pictures are where they are seen. Two more of each show
+// the name of a user preset with unsaved changes, and the small menu (MIDI learn on the
+// framework bar, the save button's on the product bar). A shot fails when its picture lacks
+// what its mode says.
 #include "SnapshotRegistry.h"
 
 #include <framework/qvt/editor/PresetMenuComponent.h>
@@ -40,10 +43,18 @@
         std::optional<platform::DialogRequest> last;
     };
 
-    // Factory presets carry "factory" in their root's first attribute.
+    // The file of a preset named by its path below the preset folder, without extension.
+    juce::File presetFile (const BrivaneRevaloAudioProcessor& processor, const juce::String& relative)
+    {
+        return processor.presetModel->getPresetFolder().getChildFile (relative + "." + processor.presetModel->extension);
+    }
+
+    // Factory presets carry "factory" in their root's first attribute; the others carry no
+    // "type", whatever the processor's state holds.
     void writePreset (BrivaneRevaloAudioProcessor& processor, const juce::String& relative, bool factory = false)
     {
         const auto state = processor.getPresetXml();
+        state->removeAttribute ("type");
         juce::XmlElement root (state->getTagName());
         if (factory)
             root.setAttribute ("type", "factory");
@@ -52,13 +63,13 @@
         for (const auto* child : state->getChildIterator())
             root.addChildElement (new juce::XmlElement (*child));
 
-        const auto file = processor.presetModel->getPresetFolder().getChildFile (relative + "." + processor.presetModel->extension);
+        const auto file = presetFile (processor, relative);
         file.getParentDirectory().createDirectory();
         root.writeTo (file);
     }
 
-    // A processor over a small tree of factory and user presets, "Warm Tape" current.
-    std::unique_ptr<BrivaneRevaloAudioProcessor> processorWithPresets()
+    // A processor over a small tree of factory and user presets, the one named `current` loaded.
+    std::unique_ptr<BrivaneRevaloAudioProcessor> processorWithPresets (const juce::String& current)
     {
         auto processor = std::make_unique<BrivaneRevaloAudioProcessor>();
         for (const auto* name : { "Factory/Half Speed", "Factory/Octave Down", "Factory/_01 Tape/Warm Tape", "Factory/_01 Tape/Worn Tape",
@@ -67,18 +78,17 @@
         for (const auto* name : { "User/Bank 1/Drift", "User/Bank 1/Long Fall", "User/Bank 2/Stop", "User/Pad Swell" })
             writePreset (*processor, name);
         processor->presetModel->getPresetFolder().getChildFile ("User/Empty Bank").createDirectory();
-        processor->presetModel->loadPreset (processor->presetModel->getPresetFolder()
-                                                .getChildFile ("Factory/_01 Tape/Warm Tape." + processor->presetModel->extension)
-                                                .getFullPathName(),
-                                            true);
+        processor->presetModel->loadPreset (presetFile (*processor, current).getFullPathName(), true);
         return processor;
     }
 
-    void press (juce::Component& listener, juce::Component& target)
+    // A press in the middle of `target`, with the left button unless told otherwise.
+    void press (juce::Component& listener, juce::Component& target,
+                juce::ModifierKeys buttons = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
     {
         const auto now = juce::Time::getCurrentTime();
         const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), target.getLocalBounds().getCentre().toFloat(),
-                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::MouseInputSource::defaultPressure,
+                                  buttons, juce::MouseInputSource::defaultPressure,
                                   0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, {}, now, 1, false);
         listener.mouseDown (e);
     }
@@ -87,11 +97,13 @@
     class BarPicture : public juce::Component
     {
     public:
-        BarPicture (bool framework, const juce::String& mode)
-            : processor (processorWithPresets()), dialogs (*this), scoped (dialogs)
+        BarPicture (bool framework, const juce::String& modeName)
+            : mode (modeName), current (mode == "edited" ? "User/Pad Swell" : "Factory/_01 Tape/Warm Tape"),
+              processor (processorWithPresets (current)), dialogs (*this), scoped (dialogs)
         {
             setOpaque (true);
-            const auto popup = mode == "popup";
+            if (mode == "edited")
+                processor->presetModel->changed = true;
             if (framework)
             {
                 auto* bar = new juce::PresetMenuComponent (*processor->presetModel, *processor);
@@ -100,10 +112,18 @@
                 bar->addComponents();
                 bar->setBounds (0, 0, 470, 56);
                 owned.reset (bar);
-                setSize (470, popup ? 460 : 56);
+                setSize (470, mode == "popup" ? 460 : mode == "small-menu" ? 140 : 56);
                 addAndMakeVisible (bar);
-                if (popup)
+                if (mode == "popup")
                     openPopup = [bar] { press (*bar->selectionBox, bar->selectionBox->nameLabel); };
+                else if (mode == "small-menu")
+                    openPopup = [bar]
+                    {
+                        press (*bar->selectionBox, bar->selectionBox->nameLabel,
+                               juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+                    };
+                else if (mode == "edited")
+                    bar->updateNameStyle();
                 else if (mode == "save-form")
                     bar->saveAsNewPreset();
             }
@@ -112,10 +132,14 @@
                 auto* bar = new BrivaneRevaloPresetMenuComponent (*processor->presetModel);
                 bar->setBounds (0, 0, 329, 41);
                 owned.reset (bar);
-                setSize (329, popup ? 300 : 41);
+                setSize (329, mode == "popup" ? 300 : mode == "small-menu" ? 130 : 41);
                 addAndMakeVisible (bar);
-                if (popup)
+                if (mode == "popup")
                     openPopup = [bar] { press (*bar, bar->nameLabel); };
+                else if (mode == "small-menu")
+                    openPopup = [bar] { bar->buttonClicked (bar->saveButton.get()); };
+                else if (mode == "edited")
+                    bar->updatePresetLabelStyle();
                 else if (mode == "save-form")
                     bar->saveAsNewPreset();
             }
@@ -142,26 +166,60 @@
         juce::Component& subject()
         {
             if (openPopup)
+            {
                 std::exchange (openPopup, {})();
+                menuOpened = getNumChildComponents() > 1; // the bar, and the menu beside it
+            }
             if (form != nullptr)
                 return *form;
             return *this;
         }
 
+        // Why the picture does not show what its mode says; empty when it does.
+        juce::String problem() const
+        {
+            const auto& model = *processor->presetModel;
+            if (juce::File (model.getCurrentPresetPath()) != presetFile (*processor, current))
+                return "\"" + current + "\" is not the current preset";
+            if (mode == "edited" && (! model.changed || juce::isFactoryPreset (model, model.getCurrentPresetPath())))
+                return "the current preset is not a user preset with unsaved changes";
+            if ((mode == "popup" || mode == "small-menu") && ! menuOpened)
+                return "no menu opened";
+            if (mode == "save-form" && form == nullptr)
+            {
+                if (dialogs.last.has_value())
+                    return "the bar showed \"" + dialogs.last->title + "\" instead of its form";
+                return "the bar showed no form";
+            }
+            return {};
+        }
+
     private:
+        const juce::String mode, current; // `current`: the preset shown, as presetFile names it
         std::unique_ptr<BrivaneRevaloAudioProcessor> processor;
         InPictureDialogs dialogs;
         platform::ScopedDialogs scoped;
         std::unique_ptr<juce::Component> owned;
         std::unique_ptr<juce::AlertWindow> form;
         std::function<void()> openPopup;
+        bool menuOpened = false;
     };
 
-    const Registration presetBars { { "qvt-preset-bars", { "Framework", "Product" }, { "bar", "popup", "save-form" },
-                                      [] (const Shot& shot)
-    {
-        return componentOf<BarPicture> (std::make_unique<BarPicture> (shot.sizeIndex == 0, shot.mode),
-                                        [] (BarPicture& p) -> juce::Component& { return p.subject(); });
-    } } };
+    // A bar's picture, with its own word on whether it shows what it should.
+    class BarSubject : public Subject
+    {
+    public:
+        explicit BarSubject (const Shot& shot) : picture (shot.sizeIndex == 0, shot.mode) {}
+
+        juce::Component& component() override { return picture.subject(); }
+        juce::String problem() override { return picture.problem(); }
+
+    private:
+        BarPicture picture;
+    };
+
+    const Registration presetBars { { "qvt-preset-bars", { "Framework", "Product" },
+                                      { "bar", "popup", "save-form", "edited", "small-menu" },
+                                      [] (const Shot& shot) { return std::make_unique<BarSubject> (shot); } } };
 }
 }
